The tests of the whole build run do not always fail properly when the run goes wrong. One check reads the first error although only the number of lines is confirmed. The full-disk test cuts numbers and endings out of a line whose form it has not checked. Other tests compare only names of files, so a wrongly copied file, a temporary folder left behind empty, or something written after a guard has stopped the run can pass. Such faults should show as ordinary failed checks that say what is wrong. The builder's behaviour stays as it is.

The clearest defect is in GuardsStopBeforeAnythingIsWritten. Its last part asserts that lines() has one element and then reads errors()[0]. Those are two different collections: lines() holds every line, errors() only those of the error level. If the builder ever reports the uncreatable output folder at the Info level, lines() still has size 1 while errors() is empty, and the index reads outside an empty vector. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The assertion therefore has to be about errors() itself. I take its result once into failures, assert that it has exactly one element, and then require lines() to equal failures. This still demands one line in total, so nothing is loosened, and it adds that the line is an error. With the Info example above, the size check now stops the test and prints the lines that were logged.

The same test promises in its name that nothing is written, but only the case without a templates directory looks at the disk, and only at whether out() exists. The other two cases check log lines alone. I want a listing of the whole test folder just before each build() and another just after it, and the two must be equal. It has to be taken after load, because load writes the site configuration.

testsupport::tree_listing is the right tool for that. It names files with their content, links with their target, and folders, so an added empty folder or a file with changed content shows up. I compare the two maps directly rather than going through tree_changes, because equality of the maps leaves no question about how names present on one side only are treated.

The full-disk test has the same kind of fault in its text handling. The end of told[0] is found by subtracting cause.size() and 2 from the line's size. If the line were just "No space left on device", its size is 23, the subtraction wraps around, and substr throws std::out_of_range. GoogleTest normally reports such an exception as a failure, but the message is about substr and not about the line that was logged.

The count in told[1] is read with std::stoi and the ending is cut from the next space onward. For "[Site] No space left on device: 118 more file(s) could not be written" this gives 118 and the expected ending. If the number is missing, std::stoi throws. For "[Site] No space left on device: 12x more file(s) could not be written" it gives 12, and the ending check passes as well, because the search for a space skips over the "x". The malformed number is never complained about.

I replace this with a small helper that takes the line, the text before the number and the text after it, and returns the number only when the digits fill the whole space between the two. std::from_chars suits this, since it reports both an error and where it stopped, and it does not throw. The line with 118 still yields 118, the line with 12x yields no value, and the test then stops with the line in its message. The comparison with the number of missing pages keeps its meaning, including the one failure that is told in full.

For the beginning and end of the first line I use starts_with and ends_with. The builder's headers already rely on a defaulted comparison operator, so the tests are compiled as C++20 and both are available. They are safe for a line of any length, and I print the line when either check fails.

StepsRunInTheirOrder compares the names in the output, which says nothing about what the files hold. An empty images/a.png would pass. The fixture gives every source a distinct text, so I can require robots.txt, the image, the extra file and the favicon to hold theirs. I leave the two stamped stylesheets to the name check, since runtime assets are headed by a banner comment and an exact text for them would tie this test to how that heading is laid out.

FailingStepsDoNotStopTheRun shows that the run goes on mainly through the line "[Site] Home: 1 sections" and the final line. If the favicon step were skipped after the images failure, the checks would not notice. I want the four failures followed by the lines of the later steps, in order, with other lines allowed between them. An exact list would be stricter, but the count lines of the failing steps themselves are something I would have to guess, so I check only the lines of steps whose inputs are intact.

The same test puts a file where the images folder must go. It is worth pinning that this file survives with its text, and that the favicon and the extra file really arrive in the output. The old check for the home line is contained in the ordered check, so it does not need to remain separately.

TheLeftoversOfAKilledRunGoAtTheEnd relies on files_below, which lists files only. If the cleanup deleted the sentinel inside the temporary folder but left the folder itself, the list would be the expected one. Looking through tree_listing for any name with the stale prefix closes that. I also check that the line after the removal message is the final one, and that mine.txt keeps its text.

GeneratedFoldersAppearWithTheirSentinel uses one error_code for several calls. Before the call that must fail, the variable could still hold something from an earlier call, so EXPECT_TRUE(error) would not prove that this call set it. Clearing it first makes the check honest. I also require p.html to hold its text after the second call on the existing folder, and the refused call to leave the whole test folder as it was.

The shared pieces belong in the BuildRun fixture, beside announcement(), because only these tests need them and the common fixture serves others. They report through non-fatal failures that name the file or line concerned, so one run shows every mismatch. The expectations rest on what the existing checks and the builder's declarations already state. The one I would confirm first is that the guards leave the test folder untouched, which probably holds since they come before every step.

@@ -5,6 +5,11 @@
 #include "common/provenance.h"
 #include "site/builder/builder_files.h"
 #include "site/builder/downloads.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 
 namespace buildertest {
 namespace {
@@ -36,30 +41,77 @@
         return {"[Site] Templates: " + templates().string(), "[Site] Output:    " + out().string(),
                 "[Site] Stamp:     " + builder.build_stamp()};
     }
+    // Everything below the test's own folder: its files with their texts, and its folders.
+    std::map<std::string, std::string> everything() const { return testsupport::tree_listing(dir.path()); }
+    // Checks that each of these files, named by its path below the output folder, holds exactly its text.
+    void expect_texts(const std::map<std::string, std::string>& texts) const {
+        const std::map<std::string, std::string> found = testsupport::tree_listing(out());
+        for (const auto& [name, text] : texts) {
+            const auto entry = found.find(name);
+            if (entry == found.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(entry->second, "file " + text) << name;
+        }
+    }
+    // Checks that these lines were logged in this order; others may lie between them.
+    void expect_in_order(const std::vector<std::string>& wanted) const {
+        const std::vector<std::string> all = lines();
+        auto from = all.begin();
+        for (const std::string& line : wanted) {
+            const auto at = std::find(from, all.end(), line);
+            if (at == all.end()) {
+                ADD_FAILURE() << "not logged, or too early: " << line;
+                continue;
+            }
+            from = at + 1;
+        }
+    }
+    // The number of a line "<head><number><tail>"; none when the line has another form.
+    static std::optional<int> number_between(const std::string& line, const std::string& head,
+                                             const std::string& tail) {
+        if (line.size() <= head.size() + tail.size()) return std::nullopt;
+        if (!line.starts_with(head) || !line.ends_with(tail)) return std::nullopt;
+        const char* const first = line.data() + head.size();
+        const char* const last = line.data() + line.size() - tail.size();
+        int number = 0;
+        const auto [end, failure] = std::from_chars(first, last, number);
+        if (failure != std::errc() || end != last) return std::nullopt;
+        return number;
+    }
 };
 
 TEST_F(BuildRun, GuardsStopBeforeAnythingIsWritten) {
     file("site/.quillmark-site", "{}");
     ASSERT_TRUE(builder.load((site() / ".quillmark-site").string(), options));
+    auto before = everything();
     builder.build();
     EXPECT_EQ(lines(), std::vector<std::string>{"[Site] No output directory configured."});
+    EXPECT_EQ(everything(), before);
 
     log.lines.clear();
     options.templates_dir = "";
     ASSERT_TRUE(load(json::object()));
+    before = everything();
     builder.build();
     EXPECT_EQ(lines(), std::vector<std::string>{"[Site] No templates directory configured."});
     EXPECT_FALSE(fs::exists(out()));
-
-    // An output folder that cannot be made ends the run with one line.
+    EXPECT_EQ(everything(), before);
+
+    // An output folder that cannot be made ends the run with one line, an error.
     log.lines.clear();
     file("blocker", "");
     options.templates_dir = templates().string();
     ASSERT_TRUE(load({{"output", (dir / "blocker/out").string()}}));
-    builder.build();
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(errors()[0].rfind("[Site] Could not create output directory " + (dir / "blocker/out").string() + ": ", 0),
-              0u);
+    before = everything();
+    builder.build();
+    const std::vector<std::string> failures = errors();
+    ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(lines());
+    EXPECT_EQ(lines(), failures);
+    const std::string refusal = "[Site] Could not create output directory " + (dir / "blocker/out").string() + ": ";
+    EXPECT_TRUE(failures[0].starts_with(refusal)) << failures[0];
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(BuildRun, StepsRunInTheirOrder) {
@@ -79,6 +131,8 @@
     EXPECT_EQ(files_below(out()), (std::vector<std::string>{Quillmark::WRITTEN_LIST, "base_" + stamp + ".css",
                                                             "css/site_" + stamp + ".css", "extra/e.txt", "favicon.ico",
                                                             "images/a.png", "robots.txt", "site.webmanifest"}));
+    // The plain copies hold what their sources hold.
+    expect_texts({{"extra/e.txt", "e"}, {"favicon.ico", "f"}, {"images/a.png", "a"}, {"robots.txt", "r"}});
 }
 
 TEST_F(BuildRun, FailingStepsDoNotStopTheRun) {
@@ -101,7 +155,13 @@
     EXPECT_EQ(failures[2], "[Site] File not found: " + (site() / "robots.txt").string());
     EXPECT_EQ(failures[3].rfind("[Site] Images: ", 0), 0u) << failures[3];
     EXPECT_NE(failures[3].find((out() / "images").string()), std::string::npos) << failures[3];
-    EXPECT_TRUE(log.logged("[Site] Home: 1 sections"));
+    // Each failure comes in its step's turn, and the steps after the last one still do their work.
+    expect_in_order({failures[0], failures[1], failures[2], failures[3], "[Site] Site assets: 1 files",
+                     "[Site] Favicon: 1 files", "[Site] Static dirs: 1 files", "[Site] Slots: 1 prepared",
+                     "[Site] Home: 1 sections", "[Site] Content: 0 pages", "[Site] Projects: 0 rendered",
+                     "[Site] Build complete."});
+    // The file in the way of the images stays as it was.
+    expect_texts({{"extra/e.txt", "e"}, {"favicon.ico", "f"}, {"images", "in the way"}});
     EXPECT_EQ(builder.logger().errors_logged(), 4);
 }
 
@@ -119,6 +179,11 @@
     const auto all = lines();
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(all[all.size() - 2], "[Site] Removed 3 unfinished file(s) of an interrupted run");
+    EXPECT_EQ(all.back(), "[Site] Build complete.");
+    // Folders count too: files_below would not show a temporary folder that was only emptied.
+    for (const auto& [name, entry] : testsupport::tree_listing(out()))
+        EXPECT_EQ(name.find(stale), std::string::npos) << name << ": " << entry;
+    expect_texts({{"images/a.png", "a"}, {"mine.txt", "mine"}});
     const std::string stamp = builder.build_stamp();
     EXPECT_EQ(files_below(out()),
               (std::vector<std::string>{Quillmark::WRITTEN_LIST, "base_" + stamp + ".css", "css/site_" + stamp + ".css",
@@ -135,9 +200,14 @@
     file("site/out/a/docs/1.0/p.html", "p");
     EXPECT_TRUE(Quillmark::make_generated_folder(out() / "a/docs/1.0", error));
     EXPECT_EQ(files_below(out() / "a/docs/1.0"), (std::vector<std::string>{".quillmark-generated", "p.html"}));
+    expect_texts({{"a/docs/1.0/p.html", "p"}});
     file("site/out/blocker", "");
+    const auto before = everything();
+    // Cleared, so that the error seen below is this call's own.
+    error.clear();
     EXPECT_FALSE(Quillmark::make_generated_folder(out() / "blocker/1.0", error));
     EXPECT_TRUE(error);
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(files_below(out()),
               (std::vector<std::string>{"a/docs/1.0/.quillmark-generated", "a/docs/1.0/p.html", "blocker"}));
 
@@ -166,16 +236,16 @@
     for (const std::string& line : errors())
         if (line.find(cause) != std::string::npos) told.push_back(line);
     ASSERT_EQ(told.size(), 2u) << testing::PrintToString(errors());
-    EXPECT_EQ(told[0].rfind("[Site] Could not ", 0), 0u) << told[0];
-    EXPECT_EQ(told[0].substr(told[0].size() - cause.size() - 2), ": " + cause);
-    const std::string more = "[Site] " + cause + ": ";
-    ASSERT_EQ(told[1].rfind(more, 0), 0u) << told[1];
+    EXPECT_TRUE(told[0].starts_with("[Site] Could not ")) << told[0];
+    EXPECT_TRUE(told[0].ends_with(": " + cause)) << told[0];
+    const std::optional<int> more =
+        number_between(told[1], "[Site] " + cause + ": ", " more file(s) could not be written");
+    ASSERT_TRUE(more.has_value()) << told[1];
     // Every page that is not there is one of the failures told or counted.
     int missing = 0;
     for (int i = 0; i < pages; ++i) missing += !fs::exists(out() / ("acme/docs/1.0/p" + std::to_string(i) + ".html"));
     EXPECT_GT(missing, pages / 2);
-    EXPECT_GE(std::stoi(told[1].substr(more.size())) + 1, missing);
-    EXPECT_EQ(told[1].substr(told[1].find(' ', more.size())), " more file(s) could not be written");
+    EXPECT_GE(*more + 1, missing) << told[1];
 }
 
 }  // namespace
